The first step of the first-run sheet takes the sites folder by typing or through the folder dialog, but not by dragging. Someone who already has the folder open in a file manager should be able to drop it anywhere on the sheet during that step and see its path selected, just as if they had chosen it in the dialog. While such a folder is dragged over the sheet, the path field should be marked as its destination. Only a single local folder counts. Other drags and the later steps behave as before, and the dropped folder itself stays where it is.

The sheet is a plain QWidget, and a QWidget refuses drops until setAcceptDrops(true) is called on it. Around the place where the constructor adds m_steps to its layout, nothing enables drops, and the file includes neither QDropEvent nor QMimeData. A folder dragged from a file manager therefore has no receiver on most of the sheet. The first step is where this hurts, because it asks for exactly one thing: a folder that the user quite possibly has open in another window.

The path field is a special case, because a QLineEdit accepts drops of text by itself. If the file manager offers the dragged folder as text/plain too, the field probably inserts whatever that text is, which may well be a file: address instead of a path. So the field can't be left to its own handling when the drag carries a folder. It has to be watched along with the view.

OnboardingView declares no drag handlers in its header, and I want to keep this change to the one source file. Its existing eventFilter override is about fitting the height, and mixing drag handling into it would blur both jobs. I prefer a small QObject in the anonymous namespace, FolderDrop, which filters the events of the view and of the field. It needs no signals of its own, so it needs no Q_OBJECT. The view is its parent, so the two are destroyed together.

FolderDrop works through what the view already publishes: model() and webrootField(). A drop calls OnboardingModel::setSelectedWebroot, whose declaration says that every change, typed or chosen, clears the step's error line. This is the right entry point for a dropped folder as well. The alternative is to write the path into the line edit directly, but that depends on how the field reports its edits, and it would bypass the model. The model should then announce the change and the field should follow; that is worth confirming in a test.

The rule for what counts lives in draggedFolder. The drag must carry exactly one URL, it must be a local file, and the path must name an existing directory. Two folders give no answer, because picking the first one would be a guess. A regular file gives none either. In these cases the filter returns false, so the event goes on to the widget: the field can still take dragged text, and the view's default handling leaves the drag refused.

Take a drag whose only URL is file:///home/user/My%20Sites/, where that directory exists. Today, a drop on the sheet's background or on its labels does nothing. With the new code, toLocalFile decodes the URL to "/home/user/My Sites/", QDir::cleanPath removes the trailing slash, and "/home/user/My Sites" goes to setSelectedWebroot. Take file:///home/user/notes.txt as a second example, a regular file. The isDir() check fails, draggedFolder returns an empty string, and the selected folder stays as it was.

The drop action deserves care. A file manager often proposes a move for a drag within one file system, and accepting the proposed action would tell the source that its folder has been moved. The sheet only reads a path, so it must never report that. I set CopyAction when the source allows it and LinkAction otherwise, and a drag that permits neither is refused. The folder's contents are not touched in any of these cases.

The filter has to answer three event types in the same way: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can take all three and treat only Drop as final. Answering DragMove matters for the field in particular, since the line edit would otherwise judge each move by its own text rules. Checking the directory on each move costs one file system lookup, which is acceptable at the rate of pointer movement.

Only the first step has a use for a folder, yet setAcceptDrops applies to the whole view for its lifetime. I could switch it on and off as the steps change, but then a second place would have to keep track of the current step. Asking currentStep() at the moment of the event is simpler and can't go stale. On the later steps the function finds no folder and returns false, so those drags remain refused.

Since a drop is accepted anywhere on the sheet, the user needs to see where the folder will end up. A QRubberBand laid over the field shows this in the style's own selection look, without touching the field's palette. I make it a child of the field's parent, so that it shares the field's coordinates and is clipped with the step when that scrolls. A rubber band is transparent to the mouse, so it doesn't become the drop target itself. It hides when the drag leaves, when the drag is refused and when the folder is dropped.

The order of construction matters. The filter reads webrootField() and its parent, and both exist only after buildWebrootStep() has built the first step's pane. Creating FolderDrop right after m_steps joins the layout satisfies this. Moving the pointer from the field to the rest of the sheet sends DragLeave to one widget and DragEnter to the other, which hides the outline and then shows it again.

A test can send a QDragEnterEvent and then a QDropEvent to the view, with QMimeData holding the URL of a temporary directory, and expect model().selectedWebroot() and the field's text to equal its path. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. Further cases should send the same pair to the field, offer a regular file and two folders, and try a later step; the last three must leave the selection alone. One more should propose MoveAction with CopyAction allowed and check that the drop ends as CopyAction.

@@ -19,8 +19,11 @@
 #include "ui/wrappinglabel.h"
 #include "webstack/certificateauthoritymanager.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,15 +31,18 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +62,75 @@
         };
     return deps;
 }
+
+// The folder a drag carries: a single local one. Empty for any other drag, and for one that
+// allows nothing but a move, since the folder has to stay where it is.
+QString draggedFolder(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Selects a folder dropped anywhere on the sheet as the sites folder while the first step shows,
+// and outlines the path field as long as such a folder is over the sheet.
+class FolderDrop final : public QObject
+{
+public:
+    explicit FolderDrop(OnboardingView *view)
+        : QObject(view)
+        , m_view(view)
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, view->webrootField()->parentWidget()))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+        // The field takes dropped text by itself, so a folder has to be caught before it.
+        view->webrootField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_outline->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget it was sent to.
+    bool take(QDropEvent &drag)
+    {
+        OnboardingModel &model = m_view->model();
+        const QString folder = model.currentStep() == 0 ? draggedFolder(drag) : QString();
+        const bool dropped = drag.type() == QEvent::Drop;
+        m_outline->setGeometry(m_view->webrootField()->geometry());
+        m_outline->setVisible(!folder.isEmpty() && !dropped);
+        if (folder.isEmpty())
+            return false;
+        // Never the proposed action: a file manager may propose a move.
+        drag.setDropAction(drag.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                           : Qt::LinkAction);
+        drag.accept();
+        if (dropped)
+            model.setSelectedWebroot(folder);
+        return true;
+    }
+
+    OnboardingView *m_view;
+    QRubberBand *m_outline;
+};
 
 } // namespace
 
@@ -99,6 +174,8 @@
         m_steps->addWidget(scroller);
     }
     stack->addWidget(m_steps, 1);
+    // Needs the path field, which the first step's pane has made by now.
+    new FolderDrop(this);
     stack->addWidget(divider(this));
     // Where the toasts lie while there are any: the sheet grows by their height, so that they
     // cover none of the step (its red feedback line, say) and none of the buttons.
